UpdateView works out every camera view mode inside one long body. The mode branches, the smoothing, the bookkeeping on the racer and the freeze handling are interleaved, and they share locals that only some modes need. Nobody can read or change one mode without following the rest, and the code that fills a matrix from camera axes exists twice. Restructure this so that each view's placement and aiming stands on its own and UpdateView reads as a short sequence of steps. Camera positions, directions, smoothing, freezing and the handling of unknown modes must stay exactly as they are.

UpdateView currently does several jobs in one body. It reloads a frozen matrix, derives the camera offset, places and aims the camera for the mode in use, smooths the result for modes 0 and 1, stores it on the body, and decides whether to freeze. None of this is wrong in its results. The trouble is that the jobs share one scope, so I have to hold all of them in mind to change any one of them.

The shared locals show this best. The multiplier m is computed before the mode is known, although only the position smoothing of modes 0 and 1 uses it. The variables cam and direction are declared empty and filled in by whichever branch runs. The assignments to b.viewPosition and b.viewDirection after the branches are safe only because the final else returns early. A new mode that forgot to set direction would compile and store a zero vector.

What each mode really produces is small: a camera position and a view direction. The up vector stored on the body is {0, 1, 0} for every mode that gets that far. I therefore introduce a ViewPose struct with those two members and let each mode return one. A function that must return both values makes the contract explicit, which the pair of locals does not.

WorldAlignedView covers mode 2 and FollowView covers modes 0 and 1. I keep 0 and 1 together because they differ only in the pivot used while smoothing: mode 1 takes b.viewPlayerPosition and mode 0 takes b.position. Two separate functions would duplicate everything else. I also considered lambdas inside UpdateView, but they would leave the function just as long and would still capture the same locals.

Both modes start from the same offset, {0, up, back}, so that calculation moves to CameraOffset. I keep the expression for the angle as it stands, including the odd-looking "- 10 + 20". Folding it into a single addition of 10 looks harmless, but for a fractional course angle it could change the last bit of the result. This work is not supposed to move the camera at all.

The smoothing is the delicate part. Both position passes start from b.viewPosition, and the second pass aims at the result of the first, so the net step is about the square of the smoothing fraction. It is tempting to collapse the two passes into one while moving them, but that would change how the camera feels. EasePosition keeps the two passes and the comment that explains them, and EaseDirection does the same for the direction with its fixed time constant of 0.06.

The order inside FollowView matters just as much. The target is lifted to 1.5 m above the ground, then the position is eased if a previous view exists, and then the result is kept at least 0.3 m above the ground. Only after that is the direction derived from the final offset, and it is eased in its turn. Computing the direction before the 0.3 m clearance would aim from a point where the camera does not stand. The new function keeps this sequence.

A mode 2 example confirms the move. Take a body at the origin on flat ground of height 0, no course entry and a distance of 4. The angle is 10 degrees, so the offset is about {0, 0.695, 3.939}. KeepAbove raises the height to 1.5. Turning {0, 1.5, 3.939} by 20 degrees about x and negating it gives a direction of about {0, -0.062, -4.215}. The present branch and WorldAlignedView both reach these values, because they perform the same operations in the same order.

For mode 1, take the same ground, distance and position with a velocity of {3, 0, 0} and no stored view. The horizontal heading is +x, so the offset turns to about {-3.939, 0.695, 0} and the camera is lifted to {-3.939, 1.5, 0}. Since viewInitialised is false, neither version smooths anything. Once it is true, both versions pass 0.06 times the speed multiplier to InterpolateViewPosition. An infinite multiplier still yields an infinite time constant, for which the smoothing fraction is 0.

Unknown modes need care, because today they log "code not reached" and return before anything on the body or in GL changes. In the new code the default case of a switch does the same, ahead of every store. The frozen check also stays first, so a frozen camera with an unknown mode still reloads its matrix without logging. Evaluating the multiplier only when the position is eased has no visible effect, since the value was unused elsewhere.

The freeze code calls SetViewMatrix in both arms of an if, with true in one and false in the other. Passing camera.freezeRequested as the store argument says the same thing once, and camera.frozen is then set only when a freeze was requested. The matrix is still stored before the flag goes up. freezeRequested is still not cleared here, so the comment above that code remains correct.

The other duplication is the matrix fill. FrameQuat writes three axis rows into a Mat4, and SetViewMatrix writes the same three rows plus the position, each with its own loop. FrameMatrix takes the axes and an origin and serves both. FrameQuat passes {0, 0, 0}, which matches the last row a default Mat4 already has, so the input to Quat::FromMatrix is unchanged. I leave the inversion to world-to-camera inside SetViewMatrix, because it is used only there.

No signature changes. The race session, the screens and the tools keep calling UpdateView, SnapView and SetViewMatrix as they do now, and the paused screen still passes a time step of 0. All the new helpers sit in the anonymous namespace. They can call the two interpolation functions defined further down, because the camera header declares those. The description at the top of the file has to name the functions that now do the work of each mode.

The existing camera tests should pass untouched, and that is the main check on a restructuring like this one. If I were to pin more, I would cover a snapped and a smoothed frame in modes 0 and 1, with the racer moved between frames so that the two pivots differ. I would also check that an unknown mode leaves viewPosition and viewInitialised alone, and that a freeze request stores the matrix of that same frame. Each of these guards an ordering that the move could have disturbed.

@@ -1,8 +1,9 @@
 /*
  * Places the racing camera behind the racer and builds the view matrix and frustum from it.
- * UpdateView computes a target position and direction for the current view mode. In modes 0 and 1
- * it eases from the view stored on the body toward that target, with smoothing that slows as the
- * racer's speed drops. It then stores the result back on the body, and SetViewMatrix loads the
+ * Each view mode works out its own camera position and direction: WorldAlignedView does it for mode
+ * 2, and FollowView for modes 0 and 1. FollowView eases from the view stored on the body toward its
+ * target, with smoothing that slows as the racer's speed drops. UpdateView calls the function for
+ * the current mode and stores the result back on the body, and SetViewMatrix then loads the
  * world-to-camera matrix into the GL modelview. SetupViewFrustum reads the camera-to-world matrix
  * that SetViewMatrix leaves in viewMatrix, so it must run after SetViewMatrix.
  */
@@ -19,6 +20,11 @@
 #include "world/frustum.h"
 
 namespace {
+
+// What a view mode decides. The up vector is {0, 1, 0} in every mode.
+struct ViewPose {
+  Vec3 position, direction;
+};
 
 // The fraction of the way to move this frame is 1 - exp(-dt/tau), capped at 0.3. For example, dt =
 // 1/60 and tau = 0.06 give about 0.24. An infinite tau gives 0, so the view holds where it was.
@@ -39,16 +45,75 @@
   p.y = std::max(p.y, GetElevation(p.x, p.z) + height);
 }
 
+// The camera's offset from the racer for travel along -z. Its pitch angle in degrees is the course
+// entry's angle plus 10, or 10 with no entry, and splits the distance into height and setback.
+Vec3 CameraOffset(double distance) {
+  const double a = (g_course.entry != nullptr ? g_course.entry->angle : 0) - 10 + 20;
+  return {0, std::sin(a * DEG_TO_RAD) * distance, std::cos(a * DEG_TO_RAD) * distance};
+}
+
+// Rows x, y, z and the origin form the frame-to-world matrix, with the translation in the last row.
+Mat4 FrameMatrix(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& origin) {
+  Mat4 m;
+  const Vec3 rows[4] = {x, y, z, origin};
+  for (int r = 0; r < 4; ++r) m.m[r][0] = rows[r].x, m.m[r][1] = rows[r].y, m.m[r][2] = rows[r].z;
+  return m;
+}
+
 Quat FrameQuat(const Vec3& up, const Vec3& direction) {
   // Builds an orthonormal basis: z points opposite the view direction, up has its z part removed
   // to become y, and x = y × z. The three vectors are stored as the matrix rows.
   Vec3 z = -Normalized(direction);
   Vec3 y = Normalized(up - z * Dot(z, up));
   Vec3 x = Cross(y, z);
-  Mat4 m;
-  const Vec3 rows[3] = {x, y, z};
-  for (int r = 0; r < 3; ++r) m.m[r][0] = rows[r].x, m.m[r][1] = rows[r].y, m.m[r][2] = rows[r].z;
-  return Quat::FromMatrix(m);
+  return Quat::FromMatrix(FrameMatrix(x, y, z, {0, 0, 0}));
+}
+
+// Mode 2 keeps the offset fixed along the world axes, and the view is aimed along the offset
+// tilted 20° about x.
+ViewPose WorldAlignedView(const RacerBody& b, double distance) {
+  Vec3 cam = b.position + CameraOffset(distance);
+  KeepAbove(cam, 1.5);
+  return {cam, -TransformDirection(Mat4::AxisRotation(20, 'x'), cam - b.position)};
+}
+
+// Both passes start from the stored previous view, and the second moves toward the first pass's
+// result. The net step is therefore about the smoothing fraction squared: a fraction of 0.3 moves
+// about 0.09 of the way. EaseDirection works the same way.
+Vec3 EasePosition(const RacerBody& b, Vec3 cam, double distance, float dt) {
+  const double tau = 0.06 * SpeedMultiplier(b.velocity.Length());
+  // Mode 1 measures the old direction from where the player was last frame, and mode 0 from where
+  // the player is now.
+  const Vec3& pivot = b.viewMode == 1 ? b.viewPlayerPosition : b.position;
+  for (int i = 0; i < 2; ++i)
+    cam = InterpolateViewPosition(b.position, b.viewPosition, cam, pivot, dt, tau, 40, distance);
+  return cam;
+}
+
+Vec3 EaseDirection(const RacerBody& b, Vec3 direction, float dt) {
+  Vec3 newUp;
+  for (int i = 0; i < 2; ++i) {
+    InterpolateViewDirection({0, 1, 0}, direction, dt, 0.06, b.viewUp, b.viewDirection, newUp,
+                             direction);
+  }
+  return direction;
+}
+
+// Modes 0 and 1 turn the offset from -z to the racer's horizontal direction of travel, so the
+// camera trails the motion. Without a stored view the target is taken as it is.
+ViewPose FollowView(const RacerBody& b, double distance, float dt) {
+  Vec3 h = Normalized({b.velocity.x, 0, b.velocity.z});
+  Vec3 cam = b.position + Quat::Rotate(Quat::FromTo({0, 0, -1}, h), CameraOffset(distance));
+  KeepAbove(cam, 1.5);
+  if (b.viewInitialised) cam = EasePosition(b, cam, distance, dt);
+  // The 1.5 m clearance applies to the target, but after smoothing the camera is only kept at
+  // least 0.3 m above the ground.
+  KeepAbove(cam, 0.3);
+  Vec3 offset = cam - b.position;
+  Vec3 axis = Normalized(Cross({0, 1, 0}, offset));
+  Vec3 direction = -TransformDirection(Mat4::RotationAboutAxis(axis, 20), offset);
+  if (b.viewInitialised) direction = EaseDirection(b, direction, dt);
+  return {cam, direction};
 }
 
 }  // namespace
@@ -93,67 +158,29 @@
     gfx::glLoadMatrixd(ToGlMatrix(camera.frozenMatrix).data());
     return;
   }
-  const double m = SpeedMultiplier(b.velocity.Length());
-  // The camera's pitch angle in degrees: the course entry's angle plus 10, or 10 with no entry. up
-  // and back split the camera distance along it.
-  const double a = (g_course.entry != nullptr ? g_course.entry->angle : 0) - 10 + 20;
-  const double up = std::sin(a * DEG_TO_RAD) * camera.distance,
-               back = std::cos(a * DEG_TO_RAD) * camera.distance;
-  Vec3 cam, direction;
-  // Mode 2 keeps the offset fixed along the world axes, and the view is aimed along the offset
-  // tilted 20° about x.
-  if (b.viewMode == 2) {
-    cam = b.position + Vec3{0, up, back};
-    KeepAbove(cam, 1.5);
-    direction = -TransformDirection(Mat4::AxisRotation(20, 'x'), cam - b.position);
-  } else if (b.viewMode == 0 || b.viewMode == 1) {
-    Vec3 h = Normalized({b.velocity.x, 0, b.velocity.z});
-    // Modes 0 and 1 turn the offset from -z to the racer's horizontal direction of travel, so the
-    // camera trails the motion.
-    cam = b.position + Quat::Rotate(Quat::FromTo({0, 0, -1}, h), {0, up, back});
-    KeepAbove(cam, 1.5);
-    if (b.viewInitialised) {
-      // Mode 1 measures the old direction from where the player was last frame, and mode 0 from
-      // where the player is now.
-      Vec3 pivot = b.viewMode == 1 ? b.viewPlayerPosition : b.position;
-      // Both passes start from the stored previous view, and the second moves toward the first
-      // pass's result. The net step is therefore about the smoothing fraction squared: a fraction
-      // of 0.3 moves about 0.09 of the way.
-      for (int i = 0; i < 2; ++i)
-        cam = InterpolateViewPosition(b.position, b.viewPosition, cam, pivot, dt, 0.06 * m, 40,
-                                      camera.distance);
-    }
-    // The 1.5 m clearance applies to the target, but after smoothing the camera is only kept at
-    // least 0.3 m above the ground.
-    KeepAbove(cam, 0.3);
-    Vec3 offset = cam - b.position;
-    Vec3 axis = Normalized(Cross({0, 1, 0}, offset));
-    direction = -TransformDirection(Mat4::RotationAboutAxis(axis, 20), offset);
-    if (b.viewInitialised) {
-      Vec3 newUp;
-      for (int i = 0; i < 2; ++i) {
-        InterpolateViewDirection({0, 1, 0}, direction, dt, 0.06, b.viewUp, b.viewDirection, newUp,
-                                 direction);
-      }
-    }
-  } else {
-    // Any other view mode logs a message and leaves the body's view and the GL matrix untouched.
-    LogMessage("code not reached");
-    return;
-  }
-  b.viewPosition = cam;
-  b.viewDirection = direction;
+  ViewPose view;
+  switch (b.viewMode) {
+    case 0:
+    case 1:
+      view = FollowView(b, camera.distance, dt);
+      break;
+    case 2:
+      view = WorldAlignedView(b, camera.distance);
+      break;
+    default:
+      // Any other view mode logs a message and leaves the body's view and the GL matrix untouched.
+      LogMessage("code not reached");
+      return;
+  }
+  b.viewPosition = view.position;
+  b.viewDirection = view.direction;
   b.viewUp = {0, 1, 0};
   b.viewPlayerPosition = b.position;
   b.viewInitialised = true;
   // Freezing stores this frame's matrix in frozenMatrix. Every later call then takes the frozen
   // branch above until frozen is cleared; freezeRequested is not cleared here.
-  if (camera.freezeRequested) {
-    SetViewMatrix(b, camera, true);
-    camera.frozen = true;
-  } else {
-    SetViewMatrix(b, camera, false);
-  }
+  SetViewMatrix(b, camera, camera.freezeRequested);
+  if (camera.freezeRequested) camera.frozen = true;
 }
 
 void SnapView(RacerBody& body, CameraSettings& camera) {
@@ -167,12 +194,7 @@
   Vec3 x = Normalized(Cross(b.viewUp, z));
   Vec3 y = Normalized(Cross(z, x));
   const Vec3& p = b.viewPosition;
-  Mat4 frame;
-  // Rows x, y, z and the position form the camera-to-world matrix, with the translation in the
-  // last row.
-  const Vec3 rows[4] = {x, y, z, p};
-  for (int r = 0; r < 4; ++r)
-    frame.m[r][0] = rows[r].x, frame.m[r][1] = rows[r].y, frame.m[r][2] = rows[r].z;
+  const Mat4 frame = FrameMatrix(x, y, z, p);  // camera to world
   b.viewMatrix = frame;
   Mat4 world;  // world to camera: the rotation transposed, then the translation
   for (int i = 0; i < 3; ++i) {
